The set of characters that a message argument escapes (TAB, LF, CR and the percent sign) is spelled out separately in CoderArgument and in DecoderArgument, with nothing tying the two together. A change made on one side only would silently corrupt arguments between two copies of the game. ASCII uppercasing is likewise done in two ways, one for escape sequences and another for the command word. Please have each of these rules stated once and used wherever it applies. Encoded lines, decoded arguments and command words must stay exactly as they are today.

CoderArgument walks the argument and uses a switch to turn TAB, LF, CR and the percent sign into "%09", "%0A", "%0D" and "%25". DecoderArgument holds the same four pairs again in another form: it uppercases the two characters after a percent sign and compares them one by one in an if/else chain. The two functions are inverses of each other, but that is only true because two hand-written lists happen to agree.

This is fragile because a mismatch would not show up at compile time. If someone added a case to the switch and forgot the chain, the receiver would copy the new escape literally, and the player would see raw text such as a percent sign and two digits. The opposite mistake is just as quiet: the decoder would transform a sequence that the encoder never produces. One table read in both directions removes that possibility.

The second duplication is smaller. DecoderArgument uppercases through std::toupper, with a cast to unsigned char and a cast back to char, while TraiterLigne uppercases the command with its own range test on 'a' to 'z'. Both want plain ASCII uppercasing, since the command words and the hexadecimal digits of the format are ASCII. std::toupper also consults the C locale, which this format has no reason to depend on. I prefer the explicit range test and put it in a small constexpr function, MajusculeAscii, that both places call.

For the escapes I add a struct, TEchappement, that pairs the raw byte with its code, and a constexpr array, Echappements, with the four pairs. Both live in an anonymous namespace, because no other file needs them and the public functions keep their signatures. CoderArgument searches the array by byte and DecoderArgument searches it by code. With four entries, a linear std::find_if is clear enough, and a map would bring a construction cost and more code for no benefit.

I considered decoding any pair of hexadecimal digits generically, which would need no table on the decoding side. That would change results: today "%41" is copied as it stands, and a generic decoder would turn it into "A". The set of decoded sequences is part of what the two ends agree on, so the search has to be limited to the listed codes. I also considered EgalSansCasse from shell/texte.h for the comparison. It is meant for UTF-8 text and also folds Latin letters, whereas here I compare three raw bytes that may be a fragment of a longer character. Uppercasing the two bytes and comparing exactly is simpler to reason about.

Take the argument made of a, TAB, b and a percent sign. Under the present switch it becomes "a%09b%25". Under the table, a and b match no entry and are appended as they are, TAB finds "%09" and the percent sign finds "%25", so the result is again "a%09b%25". In the other direction, "%0a" gives '0' and 'A' today and decodes to LF through the third comparison. In the new lines the uppercased sequence is "%0A", which matches the entry for LF, so the same byte comes out.

The edge cases of the decoder sit around the lookup, and I keep them in place. A percent sign followed by fewer than two characters still fails the size test and is copied by itself. An unknown sequence is copied in its original letter case, because I append the slice of the argument and not the uppercased buffer. The index still advances by 3 in both outcomes. So "%4%09" keeps its odd but existing result: "%4%" is copied as one unknown sequence, then "09" follows, and the text comes out unchanged.

The uppercased buffer is a char array of three elements with no terminating zero, so I build the string_view with an explicit length of 3. Comparing against the table then depends on every code being a percent sign followed by two uppercase characters. I state that condition in the comment above the table, since an entry written in lowercase would never match on reception.

In TraiterLigne the loop over the command simply assigns the result of MajusculeAscii to each character. Characters outside 'a' to 'z' come back unchanged, which includes the bytes of accented letters, so "joue" still becomes "JOUE" and a non-ASCII command is treated as before. Since std::toupper is no longer called, the cctype header gives way to algorithm and iterator, which the searches need.

The existing tests already pin the main contract: they check the exact encoding of an argument that contains all four special characters, and they check that decoding this encoding returns the original. Nothing in them has to change. If I wanted to extend them, the useful inputs would be "%0a" and "%0d" in lowercase, "%41" copied as it is, and "%4%09", because those are the cases where a table lookup written carelessly would differ from the present chain.

@@ -8,31 +8,39 @@
  */
 #include "network/canal.h"
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "shell/texte.h"
+
+namespace {
+
+struct TEchappement {
+    char Octet;
+    std::string_view Code;
+};
+
+// The only bytes escaped in an argument, read by both CoderArgument and DecoderArgument. Each code
+// is a '%' followed by two characters, with letters in uppercase.
+constexpr TEchappement Echappements[] = {{'\t', "%09"}, {'\n', "%0A"}, {'\r', "%0D"}, {'%', "%25"}};
+
+constexpr char MajusculeAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 std::string CoderArgument(std::string_view argument) {
     std::string code;
     code.reserve(argument.size());
     for (char c : argument) {
-        switch (c) {
-        case '\t':
-            code += "%09";
-            break;
-        case '\n':
-            code += "%0A";
-            break;
-        case '\r':
-            code += "%0D";
-            break;
-        case '%':
-            code += "%25";
-            break;
-        default:
+        const auto* e = std::find_if(std::begin(Echappements), std::end(Echappements),
+                                     [c](const TEchappement& x) { return x.Octet == c; });
+        if (e != std::end(Echappements))
+            code += e->Code;
+        else
             code += c;
-        }
     }
     return code;
 }
@@ -44,21 +52,14 @@
     while (i < argument.size()) {
         // Un « % » suivi de moins de deux caractères reste tel quel.
         if (argument[i] == '%' && argument.size() - i >= 3) {
-            const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[i + 1])));
-            const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[i + 2])));
-            char decode = 0;
-            // Only %25, %09, %0A and %0D are decoded, in either letter case. Any other escape,
+            const char code[] = {'%', MajusculeAscii(argument[i + 1]), MajusculeAscii(argument[i + 2])};
+            const std::string_view cherche(code, 3);
+            // Only the codes of Echappements are decoded, in either letter case. Any other escape,
             // such as "%41", is copied unchanged, and all three characters are still skipped.
-            if (a == '2' && b == '5')
-                decode = '%';
-            else if (a == '0' && b == '9')
-                decode = '\t';
-            else if (a == '0' && b == 'A')
-                decode = '\n';
-            else if (a == '0' && b == 'D')
-                decode = '\r';
-            if (decode != 0)
-                texte += decode;
+            const auto* e = std::find_if(std::begin(Echappements), std::end(Echappements),
+                                         [cherche](const TEchappement& x) { return x.Code == cherche; });
+            if (e != std::end(Echappements))
+                texte += e->Octet;
             else
                 texte.append(argument.substr(i, 3));
             i += 3;
@@ -124,7 +125,7 @@
     // the command "JOUE" and the arguments {"4"}.
     std::string commande = std::move(parties[0]);
     for (char& c : commande)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = MajusculeAscii(c);
     std::vector<std::string> args;
     args.reserve(parties.size() - 1);
     for (size_t n = 1; n < parties.size(); ++n)
